The process launch tests barely check handle ownership. One ScopedProcessInformation test counts open handles, but it never calls Set or TakeThreadHandle, and the LaunchTest fixture does not count handles. A launch that forgot to close its thread handle, or that kept handles after a failed job assignment, would still pass. Please make the tests built on LaunchTest and LaunchHandlesTest fail when they end with more open handles than they began with. Also confirm that a successful launch leaves the caller one handle, and cover replacing and handing over handles in ScopedProcessInformation. Existing checks must stay.

The test OwnsAndHandsOver takes GetOpenHandleCountForTesting before it starts a child, and then compares later counts with that number. That is a precise way to prove ownership, but the test applies it only to a ScopedProcessInformation built by its constructor, with the process handle taken out of it. The class also has Set and TakeThreadHandle, and both decide who closes a handle. This test exercises neither of them.

The LaunchTest fixture is in a weaker position. It offers Out, Lines and Has for reading the child's report, and it holds a TempFolder, but it takes no handle count. A handle leak changes neither a report line nor an exit code, so a test that checks only those results cannot notice one.

FailedJobAssignmentLeavesNoChild shows the gap well. It passes an event as job_handle, checks that the returned Process is invalid, checks for ERROR_INVALID_HANDLE, and then looks for a remaining child. On that path a process has already been created, so this process has held a process handle and a thread handle for it. If the launch terminated the child but left the thread handle open, every present check would still hold.

With a count, the same mistake becomes visible. The event is the one handle the test itself opens, so the right number of new handles after the failed launch is 1. One leaked thread handle would make it 2. After the event is closed, the number should be 0, and the leak would make it 1.

I want this check in the fixture and not only in a few tests. If SetUp records the count and TearDown expects no difference, each test built on LaunchTest gains the check without its own bookkeeping. Local objects such as a Process are destroyed when the test body returns, which is before TearDown runs, so handles they own correctly are not reported. The alternative is to repeat the before-and-after lines of OwnsAndHandsOver in each launch test, which is easy to forget in the next one.

A small NewHandles helper returns the current count minus the recorded one. It keeps the expectations readable, because a test can say that exactly one handle is new, without carrying its own baseline. It also matches the existing tests in using int for the count.

LaunchHandlesTest needs care because it overrides both SetUp and TearDown. Without calls to the base versions, the baseline would stay at its initial 0 and the final check would not run. The base SetUp has to come before the two CreatePipe calls, and the base TearDown has to come after the loop that closes the four pipe ends. In that order the pipe ends count as new during the test and are gone at the final comparison.

A check at the end of a test cannot say when a handle was released, so I also want a test that looks straight after a successful launch. LaunchProcess returns a Process, which owns one handle, while creation yields a process handle and a thread handle. The expected number is therefore 1 as soon as LaunchProcess returns, still 1 after the child has exited, and 0 after Close. If the thread handle stayed open, the three numbers would be 2, 2 and 1.

That test should run with more than default options, since the options probably take different routes inside the launch. I choose four cases: the defaults, wait, a changed and cleared environment, and disable_shadow_stacks, which probably goes through an attribute list. Each case closes its Process before the next one begins, so the baseline holds throughout the loop, and the case name in each message identifies the failing one.

For ScopedProcessInformation I need two children, because Set is interesting only when the object already holds something. Set should close both handles of the first child and take over those of the second. With the two pairs and one separately opened handle on the first child, five handles are open before Set and three after it. A version of Set that overwrote the old values without closing them would leave five. The new handles and ids are compared as well, so a version that merely closed everything would fail too.

The first child raises a practical question, because Set closes the handle through which the test could wait for it. I do not want a child left behind, since FailedJobAssignmentLeavesNoChild looks for children with the same program name. Starting the first child with a long sleep lets Process::Open find it reliably, and Terminate with wait ends it before the test returns. The sleep also lets the test confirm that closing handles does not end the process, since a zero-timeout wait must return false.

Taking the thread handle mirrors the process case that is already tested. The returned value must be the second child's hThread, the id and handle inside the object must be cleared, and the object must still be valid because it holds the process. Ownership moves without closing anything, so the count stays the same. Once the process handle is taken too, the object holds no handle and no id, and IsValid must be false. Closing the thread handle then lowers the count by one.

Both ScopedProcessInformation tests need the same CreateProcessW preparation: a writable command buffer, a startup record with its size set, and ten arguments. I move it into a StartChild function that takes the child's arguments and reports whether the start succeeded. OwnsAndHandsOver passes an empty string and so starts the same command as today, and its counts and checks are unchanged.

One assumption deserves a check. The fixture comparison requires that the other operations used by launch tests, such as the process iterator and the elevated start, close the handles they open and keep none for later use. That is probably so, given that their objects own what they hold, and a difference there would be worth knowing about. Only the tests change, so programs that call LaunchProcess see no difference.

@@ -5,7 +5,8 @@
  * its exit code, or what it wrote to pipes. LaunchHandlesTest adds two pipes whose write ends are
  * passed to the child as hexadecimal handle values. Cases that stop the process, or that change
  * per-process state such as the cached OS version or the effective user, run inside EXPECT_DEATH
- * or EXPECT_EXIT so only a forked copy is affected.
+ * or EXPECT_EXIT so only a forked copy is affected. LaunchTest also compares the number of open
+ * handles before and after each of its tests, so a test that leaves one open fails.
  */
 #include "base/process/launch.h"
 
@@ -118,17 +119,23 @@
   EXPECT_FALSE(plain.InitializeProcThreadAttributeList(1));
 }
 
+// Starts the child with `arguments` directly through CreateProcessW and fills `raw` with its ids
+// and its two open handles, which the caller must close; false when it did not start.
+bool StartChild(const std::string& arguments, winsys::PROCESS_INFORMATION* raw) {
+  std::u16string command = ChildCommand(arguments);
+  winsys::STARTUPINFOW startup;
+  startup.cb = sizeof(startup);
+  // The command goes in as a writable buffer, as CreateProcessW requires; the call yields a
+  // process handle and a thread handle.
+  return winsys::CreateProcessW(nullptr, command.data(), nullptr, nullptr, 0, 0, nullptr, nullptr,
+                                &startup, raw) != 0;
+}
+
 TEST(ScopedProcessInformation, OwnsAndHandsOver) {
   const int before = winsys::GetOpenHandleCountForTesting();
   {
-    std::u16string command = ChildCommand("");
-    winsys::STARTUPINFOW startup;
-    startup.cb = sizeof(startup);
     winsys::PROCESS_INFORMATION raw;
-    // The command goes in as a writable buffer, as CreateProcessW requires; the call yields a
-    // process handle and a thread handle.
-    ASSERT_TRUE(winsys::CreateProcessW(nullptr, command.data(), nullptr, nullptr, 0, 0, nullptr,
-                                       nullptr, &startup, &raw));
+    ASSERT_TRUE(StartChild("", &raw));
     ScopedProcessInformation info(raw);
     EXPECT_TRUE(info.IsValid());
     EXPECT_EQ(raw.dwProcessId, info.process_id());
@@ -150,10 +157,54 @@
   EXPECT_EQ(before, winsys::GetOpenHandleCountForTesting());
 }
 
+TEST(ScopedProcessInformation, SetReplacesAndThreadIsHandedOver) {
+  winsys::PROCESS_INFORMATION first;
+  // The long sleep keeps the first child alive until it is terminated below.
+  ASSERT_TRUE(StartChild("--sleep=30000", &first));
+  ScopedProcessInformation info(first);
+  // A handle of the test's own, since Set closes the one in info.
+  Process first_child = Process::Open(first.dwProcessId);
+  ASSERT_TRUE(first_child.IsValid());
+  winsys::PROCESS_INFORMATION second;
+  ASSERT_TRUE(StartChild("", &second));
+
+  const int before = winsys::GetOpenHandleCountForTesting();
+  info.Set(second);
+  // Both handles of the first child are closed, which does not end the child itself.
+  EXPECT_EQ(before - 2, winsys::GetOpenHandleCountForTesting());
+  EXPECT_FALSE(first_child.WaitForExitWithTimeout(TimeDelta(), nullptr));
+  EXPECT_EQ(second.hProcess, info.process_handle());
+  EXPECT_EQ(second.hThread, info.thread_handle());
+  EXPECT_EQ(second.dwProcessId, info.process_id());
+  EXPECT_EQ(second.dwThreadId, info.thread_id());
+
+  winsys::HANDLE thread = info.TakeThreadHandle();
+  EXPECT_EQ(second.hThread, thread);
+  EXPECT_EQ(0u, info.thread_id());
+  EXPECT_EQ(nullptr, info.thread_handle());
+  EXPECT_TRUE(info.IsValid());  // The process is still held.
+  Process second_child(info.TakeProcessHandle());
+  EXPECT_FALSE(info.IsValid());
+  // Handing over closes nothing; the thread handle is now the test's to close.
+  EXPECT_EQ(before - 2, winsys::GetOpenHandleCountForTesting());
+  winsys::CloseHandle(thread);
+  EXPECT_EQ(before - 3, winsys::GetOpenHandleCountForTesting());
+
+  EXPECT_TRUE(second_child.WaitForExit(nullptr));
+  EXPECT_TRUE(first_child.Terminate(0, true));
+}
+
 // Fixture whose children report into out.txt of a temporary folder; Lines reads that file, and Has
-// looks for one exact line.
+// looks for one exact line. Each test must close every handle it opened, and so must its launches.
 class LaunchTest : public ::testing::Test {
  protected:
+  void SetUp() override { handles_before_ = winsys::GetOpenHandleCountForTesting(); }
+  // The test's local objects are gone by now, so whatever is still open was left behind.
+  void TearDown() override { EXPECT_EQ(0, NewHandles()) << "handles left open by the test"; }
+
+  // How many more handles are open now than when the test began.
+  int NewHandles() const { return winsys::GetOpenHandleCountForTesting() - handles_before_; }
+
   std::string Out() const { return folder_.File("out.txt"); }
   std::vector<std::string> Lines() const { return folder_.Lines("out.txt"); }
   bool Has(const std::string& line) const {
@@ -174,7 +225,40 @@
   }
 
   TempFolder folder_;
+  int handles_before_ = 0;
 };
+
+// Creation yields a process handle and a thread handle; only the first may outlive the launch, in
+// the Process that it returns.
+TEST_F(LaunchTest, OnlyTheProcessHandleOutlivesALaunch) {
+  LaunchOptions waiting;
+  waiting.wait = true;
+  LaunchOptions changed;
+  changed.environment = {{u"KV_LAUNCH_NEW", u"new"}};
+  changed.clear_environment = true;
+  LaunchOptions no_shadow_stacks;
+  no_shadow_stacks.disable_shadow_stacks = true;
+  struct Case {
+    const char* name;
+    LaunchOptions options;
+  };
+  const Case kCases[] = {
+      {"defaults", LaunchOptions()},
+      {"wait", waiting},
+      {"changed environment", changed},
+      {"no shadow stacks", no_shadow_stacks},
+  };
+  for (const Case& c : kCases) {
+    Process process = LaunchProcess(ChildCommand(""), c.options);
+    ASSERT_TRUE(process.IsValid()) << c.name;
+    EXPECT_EQ(1, NewHandles()) << c.name;
+    // The handle stays open after the child has exited, until its owner closes it.
+    EXPECT_TRUE(process.WaitForExit(nullptr)) << c.name;
+    EXPECT_EQ(1, NewHandles()) << c.name;
+    process.Close();
+    EXPECT_EQ(0, NewHandles()) << c.name;
+  }
+}
 
 TEST_F(LaunchTest, DefaultsInheritEnvironmentAndFolderAndReturnAtOnce) {
   ASSERT_EQ(0, setenv("KV_LAUNCH_DEFAULT", "here", 1));
@@ -266,13 +350,16 @@
 // test marks or lists it.
 class LaunchHandlesTest : public LaunchTest {
  protected:
+  // The pipes are made after the base class counts the open handles and closed before it compares.
   void SetUp() override {
+    LaunchTest::SetUp();
     ASSERT_TRUE(winsys::CreatePipe(&first_read_, &first_write_, nullptr, 0));
     ASSERT_TRUE(winsys::CreatePipe(&second_read_, &second_write_, nullptr, 0));
   }
   void TearDown() override {
     for (winsys::HANDLE h : {first_read_, first_write_, second_read_, second_write_})
       winsys::CloseHandle(h);
+    LaunchTest::TearDown();
   }
 
   // Handle values in hexadecimal, the form used by the child's --print-handle and --write-handle
@@ -453,6 +540,8 @@
   Process process = LaunchProcess(ChildCommand("--sleep=30000"), options);
   EXPECT_FALSE(process.IsValid());
   EXPECT_EQ(winsys::ERROR_INVALID_HANDLE, winsys::GetLastError());
+  // Only the event is open: the failed launch closed both handles of the child it had created.
+  EXPECT_EQ(1, NewHandles());
   winsys::CloseHandle(not_a_job);
   // No child with the helper's name is left among this process's children.
   test::ChildrenOfThisProcess children;
